When a remote object already has its own URI at registration, a request for that URI's path with a slash at the end does not reach it. Such requests should be served like those without the slash, because clients often write the same address either way.

The path aliases are keyed by `pathOf(const Kivo::URI&)`, which returns `uri.getPath()` unchanged. On the request side, `resolveURI` stores the path of the incoming text in `last.uriPath`, also unchanged. The two strings therefore have to agree to the last character. `drovik__setURI` stores a URI without one trailing slash, so the alias normally has none, and a client that adds one asks for a key that does not exist.

Take an object whose own URI has the path `/control/lamp`. Its alias key is `/control/lamp`, and a request for `/control/lamp/` currently leaves `/control/lamp/` in `last.uriPath`, so the two differ. If both sides drop trailing slashes, the request also yields `/control/lamp` and matches. A request for `/` must keep its single character, so the root path does not become an empty string.

I want one rule on both sides. Trimming only the request would break an own URI whose stored path still ends in a slash, for example after a doubled one: its key would be `/x/` while the request becomes `/x`. Trying a second lookup in the broker would add work under its mutex, whereas the trimmed path is computed once per resolved URI. In `resolveURI` the trimming has to come before `splitObjectPath`, because `typeId` and `objectId` are views into `last.uriPath`. Registration and removal probably both build their alias key through `pathOf`, so they should stay consistent; I still have to check that.

One consequence is that own URIs differing only in trailing slashes now share a key. That seems right, since `drovik__setURI` already treats one such slash as meaningless. A test should register an object with its own URI and invoke it with no slash, one slash and two slashes. It should also check that a different path is still refused, and that after unregistering the object the slash form is refused too.

@@ -22,10 +22,23 @@
 namespace
 {
 
-// The path part of a URI, which keys the path aliases.
+// Takes the trailing slashes off a path; the root path "/" stays. The path
+// aliases and the requests for them are compared without these slashes.
+void dropTrailingSlashes(std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    path.resize(length);
+}
+
+// The path part of a URI without trailing slashes, which keys the path
+// aliases.
 std::string pathOf(const Kivo::URI& uri)
 {
-    return uri.getPath();
+    std::string path = uri.getPath();
+    dropTrailingSlashes(path);
+    return path;
 }
 
 // The path of a URI given as text. Text without a scheme, query, fragment
@@ -123,6 +136,8 @@
     last.foundGeneration = 0;
     std::string parsed;
     last.uriPath = pathOf(uri, parsed);
+    // Before the split, whose names point into the path.
+    dropTrailingSlashes(last.uriPath);
     std::string_view typeId;
     std::string_view objectId;
     last.split = splitObjectPath(last.uriPath, typeId, objectId);
